Several descriptor-set tests claim more than they check. The test for bindings without data only asserts that the call succeeds, not that the block is bound as zeros at the shader's size or that the empty unit gets the default image. The zero check on the uncommitted view matrix can pass on ring memory that was never written. The colliding-hash and few-instances tests do not look at the buffer range the descriptor names. These tests should check what is actually bound, so that a regression there fails. The existing checks must stay.

The weakness starts in DescriptorWrites, the recorder that stands in for vkUpdateDescriptorSets. It copies each VkWriteDescriptorSet into writes and, for combined image samplers, keeps the image view. For a uniform buffer it keeps nothing but the struct, whose pBufferInfo points at memory of the caller. Once the update returns, that pointer probably dangles, because a backend normally fills such arrays on its stack. So a test cannot safely ask which buffer range was bound, and the tests here do not ask.

The plainest consequence is BindingsWithoutDataAreBoundAsZerosAtTheShadersSize. Its name promises two things about the empty block: zeros, and a range as large as the shader declares. Its body clears the uniform range and the texture unit, begins a frame and asserts that BuildAndBindDescriptorSet returns true. A backend that bound the block to sixteen bytes of leftovers and still returned true would satisfy every assertion in that body.

The second case is subtler. LooseValuesComeFromWhereTheyWereCommittedAndTheRestIsZero compares the first 64 ring bytes with scale and the next 64 with zeros. The ring belongs to a device made for this test, and fresh device memory on a software driver is very likely zero already. The second comparison can therefore succeed without anything having cleared those bytes. It only means something when the bytes held a different value beforehand.

CollidingHashesDoNotShareBytes has a similar gap. It plants a false entry in uniformContentCache and then verifies that the entry was replaced by an offset holding the instance's bytes. That is a check on the cache, not on the descriptor. If the cache were corrected while the set was still written with the planted offset, the draw would read 0x5A bytes and the test would pass.

In the batch test, the lines after recordTestDraw check that fewer than 4096 ring bytes were used, and a pixel is read back later. Neither shows the bound range, which is what the test is named after. The validation layer probably complains about a range that is too small, and the shared fixture fails on validation errors at teardown, but that is an indirect way to learn it.

I extend the recorder rather than add a second one, since it already intercepts the right call. It gets a map from binding number to VkDescriptorBufferInfo, filled by value while the caller's data is still valid. I key it by dstBinding instead of pushing into a vector as views does, because then a test names the binding it means and does not rely on the order of the writes. A later write to the same binding replaces the earlier one, which suits tests that record a single set.

Since the info is now copied, I also set pImageInfo and pBufferInfo to null in the stored writes. Keeping them would leave a trap for whoever next reads a recorded write, and a null pointer fails at once where a stale one may appear to work. The real entry point still receives the original written array, so the device sees exactly what it saw before.

Two small accessors go with the map. bufferAt returns the info of a binding and records a failed expectation when no uniform buffer was written there, so a missing write shows up as a test failure and not as an exception. bytesAt checks that the buffer is the uniform ring and returns the mapped address at the descriptor's offset. The offset can be added directly to uniformRingMapped because the ring is mapped whole, and the collision test already adds cached offsets to it in the same way.

For buffers, the recorder only looks at VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER. If the backend used dynamic uniform buffers, the offset would travel with the bind call and the map would stay empty. I take the plain type to be the one in use, because the backend makes a new descriptor set when only a block's content changes, which would be pointless with dynamic offsets.

For the stale bytes I add dirtyRing to the fixture. It fills the first 4096 bytes of the current frame's share with 0x5A, the same filler the collision test uses, and it has to run after BeginFrame, when the frame's share is free to be written again. Filling the whole 16 MiB share would also work, but a sprite's uniforms take a few hundred bytes. In the empty-binding test I also require ringUsed() to be at most DirtyBytes, so the inspected bytes certainly lie in the region that was overwritten.

Take the loose uniforms with scale committed and the view matrix missing. Suppose a backend copied only the 64 committed bytes. Under the present lines, bytes 64 to 127 would still be the zeros of fresh memory and the comparison would give 0, a pass. With the ring dirtied first, those bytes are 0x5A and the comparison fails. A backend that writes the zeros passes either way. I also check that the descriptor at binding 0 names the very bytes being compared, since the loose uniforms are the first binding.

For the batch, one instance is 96 bytes while the shader declares 682 × 96, which is 65472. If the set were written with a range of 96, the check on ringUsed() would be just as happy as it is now, since it counts copied bytes. The new expectation compares the recorded range with 65472, so 96 fails. I ask for at least the declared size and not equality, because the contract of minimumRange is that a range is never smaller. Next to it I compare the bytes at the descriptor's offset with the instance data.

The empty-block test takes the size from the program's own descriptor source and not from sizeof(instance). The shader's block may end before the padding of the C++ struct, and a fixed 112 would state something I have not established. I do assert that the source is a uniform block with a non-zero size, because comparing zero bytes would prove nothing. The texture side expects a single view equal to state().defaultImageView, which is what the existing message on that assertion already says in words.

The recorder must not outlive its purpose, as its destructor puts the real entry point back. In the empty-binding, collision and batch tests I put it in an inner scope around the recorded call, which also keeps a failed ASSERT from leaving the hook installed. In the loose-uniform test it lives to the end of the body, which is harmless because the fixture tears the device down later. The assertions that exist today all stay, and what I add states what the test names, messages and the documented contract of the backend already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,29 +19,56 @@
 
 namespace
 {
-	/** What the descriptor-set updates of a test wrote, through the device's entry point. */
+	/**
+		What the descriptor-set updates of a test wrote, through the device's entry point. Views and
+		buffer ranges are copied: what a write points at is the caller's, valid during the call alone.
+	*/
 	struct DescriptorWrites
 	{
 		static inline PFN_vkUpdateDescriptorSets real = nullptr;
+		/** Without their pointers to image and buffer infos. */
 		static inline std::vector<VkWriteDescriptorSet> writes;
 		static inline std::vector<VkImageView> views;
+		/** The last uniform buffer written at each binding. */
+		static inline std::map<std::uint32_t, VkDescriptorBufferInfo> buffers;
 
 		static VKAPI_ATTR void VKAPI_CALL update(VkDevice device, std::uint32_t writeCount, const VkWriteDescriptorSet* written, std::uint32_t copyCount,
 			const VkCopyDescriptorSet* copies)
 		{
 			for (std::uint32_t i = 0; i < writeCount; i++) {
 				writes.push_back(written[i]);
+				writes.back().pImageInfo = nullptr;
+				writes.back().pBufferInfo = nullptr;
 				if (written[i].descriptorType == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER) {
 					views.push_back(written[i].pImageInfo->imageView);
+				} else if (written[i].descriptorType == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER) {
+					buffers[written[i].dstBinding] = *written[i].pBufferInfo;
 				}
 			}
 			real(device, writeCount, written, copyCount, copies);
 		}
 
+		/** The uniform buffer written at `binding`; empty, with a failed expectation, when there was none. */
+		static VkDescriptorBufferInfo bufferAt(std::uint32_t binding)
+		{
+			const auto found = buffers.find(binding);
+			EXPECT_TRUE(found != buffers.end()) << "no uniform buffer was written at binding " << binding;
+			return (found != buffers.end() ? found->second : VkDescriptorBufferInfo{});
+		}
+
+		/** The bytes of the uniform ring that the shader reads at `binding`. */
+		static const std::uint8_t* bytesAt(std::uint32_t binding)
+		{
+			const VkDescriptorBufferInfo bound = bufferAt(binding);
+			EXPECT_EQ(bound.buffer, state().uniformRingBuffer);
+			return state().uniformRingMapped + bound.offset;
+		}
+
 		DescriptorWrites()
 		{
 			writes.clear();
 			views.clear();
+			buffers.clear();
 			real = state().vkUpdateDescriptorSets;
 			state().vkUpdateDescriptorSets = &update;
 		}
@@ -76,6 +104,16 @@
 		std::uint64_t ringUsed() const
 		{
 			return state().frames[state().frameIndex].uniformRingOffset;
+		}
+
+		/** How much of the frame's share of the ring dirtyRing() overwrites, from its start. */
+		static constexpr std::uint64_t DirtyBytes = 4096;
+
+		/** After BeginFrame(): leaves no zeros where the frame's first uniforms go, as fresh memory may hold them anyway. */
+		void dirtyRing()
+		{
+			const std::uint64_t share = std::uint64_t(state().frameIndex) * state().uniformRingSize;
+			std::memset(state().uniformRingMapped + share, 0x5A, DirtyBytes);
 		}
 
 		std::unique_ptr<VulkanShaderProgram> program;
@@ -129,9 +167,12 @@
 		const float scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
 		bound[0].data = reinterpret_cast<const std::uint8_t*>(scale);
 		BeginFrame();
+		dirtyRing();
+		DescriptorWrites recorded;
 		ASSERT_TRUE(BuildAndBindDescriptorSet(*program));
 		// The loose uniforms are the first binding, so the first bytes of the frame's share.
 		const std::uint8_t* ring = state().uniformRingMapped + std::uint64_t(state().frameIndex) * state().uniformRingSize;
+		EXPECT_TRUE(recorded.bytesAt(0) == ring) << "the descriptor names the bytes compared here";
 		EXPECT_EQ(std::memcmp(ring, scale, sizeof(scale)), 0);
 		const std::uint8_t zeros[64] = {};
 		EXPECT_EQ(std::memcmp(ring + 64, zeros, sizeof(zeros)), 0);
@@ -142,8 +183,20 @@
 	{
 		GetDrawState().boundUniformRanges[0] = {};
 		GetDrawState().boundTextures[0] = nullptr;
-		BeginFrame();
-		ASSERT_TRUE(BuildAndBindDescriptorSet(*program)) << "an empty block and a unit without texture (the default image)";
+		const DescriptorSource& block = program->GetDescriptorSources()[1];
+		ASSERT_TRUE(block.kind == DescriptorSource::Kind::UniformBlock);
+		ASSERT_GT(block.minimumRange, 0u);
+		BeginFrame();
+		dirtyRing();
+		{
+			DescriptorWrites recorded;
+			ASSERT_TRUE(BuildAndBindDescriptorSet(*program)) << "an empty block and a unit without texture (the default image)";
+			EXPECT_EQ(recorded.views, std::vector<VkImageView>{state().defaultImageView});
+			EXPECT_GE(recorded.bufferAt(block.binding).range, block.minimumRange);
+			EXPECT_LE(ringUsed(), DirtyBytes) << "the zeros below were written, not found";
+			const std::uint8_t* bytes = recorded.bytesAt(block.binding);
+			EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + block.minimumRange), std::vector<std::uint8_t>(block.minimumRange));
+		}
 		VulkanDevice::PresentFrame();
 	}
 
@@ -157,7 +210,13 @@
 		const std::uint64_t elsewhere = std::uint64_t(state().frameIndex) * state().uniformRingSize + 4096;
 		std::memset(state().uniformRingMapped + elsewhere, 0x5A, sizeof(instance));
 		drawState.uniformContentCache.insertOrAssign(hash, elsewhere);
-		ASSERT_TRUE(BuildAndBindDescriptorSet(*program));
+		{
+			DescriptorWrites recorded;
+			ASSERT_TRUE(BuildAndBindDescriptorSet(*program));
+			const std::uint32_t binding = program->GetDescriptorSources()[1].binding;
+			EXPECT_NE(recorded.bufferAt(binding).offset, elsewhere);
+			EXPECT_EQ(std::memcmp(recorded.bytesAt(binding), &instance, sizeof(instance)), 0) << "the shader reads the block's own bytes";
+		}
 		const auto found = drawState.uniformContentCache.find(hash);
 		ASSERT_NE(found, drawState.uniformContentCache.end());
 		EXPECT_NE(found->second, elsewhere);
@@ -225,7 +284,13 @@
 		VulkanRenderTarget renderTarget;
 		ASSERT_TRUE(renderTarget.SetAttachment(0, &target));
 		GetDrawState().currentRenderTarget = &renderTarget;
-		ASSERT_TRUE(VulkanTesting::recordTestDraw(*batched, PrimitiveTypes::Triangles, 6));
+		{
+			DescriptorWrites recorded;
+			ASSERT_TRUE(VulkanTesting::recordTestDraw(*batched, PrimitiveTypes::Triangles, 6));
+			const std::uint32_t binding = batched->GetDescriptorSources()[1].binding;
+			EXPECT_GE(recorded.bufferAt(binding).range, 682u * 96u) << "the whole array, not the one instance";
+			EXPECT_EQ(std::memcmp(recorded.bytesAt(binding), &one, sizeof(one)), 0);
+		}
 		EXPECT_LT(ringUsed(), 4096u) << "the instance's bytes alone were copied";
 		GetDrawState().currentRenderTarget = nullptr;
 		VulkanDevice::PresentFrame();
